The window benchmark times a jump to the middle, keystrokes and single caret moves, but says nothing about reading on through the text. Paging is one of the commonest things a user does in a large file, so a slowdown there goes unnoticed. Please report the cost of Page Down from the middle and of Page Up back, painted and checked for styling on the way down, leaving the existing figures undisturbed.

The run on the generated file ends its measurements by selecting the whole text, timing the status-bar fields, sending the caret back to `middle` with `SCI_GOTOLINE` and reading the peak memory into `rss`. The figures cover a jump, a keystroke, a short caret move, the pair markup and the status fields. A page key is different from all of these: it replaces the whole screen at each press, so its cost is styling and painting a full screen of lines that were probably never shown before. A regression there would not show in any figure printed today.

I want the paging to run after `rss` is read. Every existing figure has been taken by then, so the new work cannot shift the peak memory or warm anything up for the other timings. The caret is already at `middle` with no selection, which is the right starting point. One `repaint()` before the first key keeps the repaint left over from the select-all out of the first page's time. Paging right after the jump would read more naturally, but it would change the state in which the keystrokes are measured.

Each sample is one key plus a forced `repaint()`, because a page key that only moves the view would hide the styling cost. Going down and coming back are kept as separate figures: the pages down are probably first visits, while the pages up return to lines already seen, and one median over both would blur that difference. On the way down I also check the caret line with `Styled`, so a fast figure for unstyled text is reported as "NO". The caret line is read back with `getCursorPosition`, which also lets the output name the line reached.

The edge case is a small LINES argument. The generated text ends in a line end, so its last line is empty and has no style to find; checking it would report "NO" for a correct screen. The downward loop therefore stops when the caret reaches `LineCount() - 1`, before the check. It records a sample before that test, so `pagesDown` always holds at least one value and `std::max_element` never works on an empty vector. The upward loop presses Page Up as many times as Page Down was pressed, so `pagesUp` is not empty either. If the very first page reaches the end, no line is checked and the output still says "yes", which I accept for such a tiny file.

With 1000000 lines of INI, `LineCount()` is 1000001 and `middle` is 500000. Today the run reports nothing about pages; with the new code it presses Page Down 21 times, then Page Up 21 times, and prints a median and a maximum for each direction. With 40 lines, `middle` is 20, and the first Page Down probably reaches line 40, the empty one, so there is one sample each way. The two new output lines come just before the peak memory line, and the other lines keep their text and order. As the program prints figures and never fails, a run at both sizes is the useful check.

@@ -1,6 +1,7 @@
 // The editor control on a 1,000,000-line INI file (or, with the argument "pas", a Pascal unit with
 // folds, dividers and keyword-pair markup), offscreen: load to the first styled screen, a keystroke
-// at line 500,000 until restyled, a caret move there, a jump to the middle, and peak memory.
+// at line 500,000 until restyled, a caret move there, a jump to the middle, pages down from there and
+// back up, and peak memory (read before the paging).
 // Prints the figures; it never fails.  Usage: ostrel-window-bench [LINES] [ini|pas]
 // With the argument "longlines [BYTES]": a key's cost against the length of the line it is typed on
 // (up to 13.3 MB, held in pieces past 16 KB; BYTES picks one length); with "open FILE": opening FILE
@@ -279,6 +280,28 @@
   e.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(middle));
   const long rss = PeakRssKb();
 
+  // Reading on from the middle a page at a time, then back, each page painted before the next key.
+  // Last of all, so that the figures above are taken without it.
+  std::vector<double> pagesDown, pagesUp;
+  const auto page = [&](int key, std::vector<double>& times) {
+    const auto p0 = Clock::now();
+    Key(&e, key);
+    e.viewport()->repaint();
+    times.push_back(Ms(p0, Clock::now()));
+    int line = 0, index = 0;
+    e.getCursorPosition(&line, &index);
+    return line;
+  };
+  e.viewport()->repaint();
+  int pagedTo = middle;
+  bool pagesStyled = true;
+  for (int i = 0; i < 21; ++i) {
+    pagedTo = page(Qt::Key_PageDown, pagesDown);
+    if (pagedTo >= e.LineCount() - 1) break;  // the empty line at the end has no style to check
+    pagesStyled = pagesStyled && Styled(e, pagedTo);
+  }
+  for (size_t i = 0; i < pagesDown.size(); ++i) page(Qt::Key_PageUp, pagesUp);
+
   std::printf("lines %d, file %.1f MB\n", e.LineCount(), fileBytes / 1e6);
   std::printf(
       "load to first styled screen: %.1f ms (styled: %s; reading into the control %.1f ms, first paint %.1f ms)\n",
@@ -300,6 +323,10 @@
               *std::max_element(fields.begin(), fields.end()), all.lineEnd.toUtf8().constData());
   std::printf("status-bar fields with the whole text selected: %.3f ms (%s)\n", allMs,
               all.selection.toUtf8().constData());
+  std::printf("page down from line %d to line %d, painted: median %.2f ms, max %.2f ms (styled: %s)\n", middle, pagedTo,
+              Median(pagesDown), *std::max_element(pagesDown.begin(), pagesDown.end()), pagesStyled ? "yes" : "NO");
+  std::printf("page up as many times, painted: median %.2f ms, max %.2f ms\n", Median(pagesUp),
+              *std::max_element(pagesUp.begin(), pagesUp.end()));
   std::printf("peak RSS: %.1f MB (target under %.1f MB)\n", rss / 1024.0, (4.0 * fileBytes + 60e6) / 1048576.0);
   e.SetHighlighter(nullptr);
   return 0;
